Path texts with brackets are split wrongly in some cases. A closing bracket without an opening one throws away the name before it, so "name]" yields no step and a lookup answers the root. A surplus closing bracket after an index, as in "a[0]]", repeats that index. A dot inside brackets, as in "a[1.5]", adds a bogus key before the index. A stray closing bracket should simply end the name before it, and a closed pair should give exactly one index. Otherwise callers silently reach the wrong node. Unclosed brackets should split as they do today.

Json_PathParse handles brackets with two variables that live for the whole path, inIndexMode and indexStart. An opening bracket stores the position after it in indexStart and sets inIndexMode to true. A closing bracket pushes an index segment when inIndexMode is true, and then clears pending in any case. Nothing sets inIndexMode back to false, and the branch for the closing bracket never looks at what pending contains. These two omissions explain most of the wrong results.

The first wrong result is a lost name. For "name]" the loop collects "name" in pending and then meets the closing bracket while inIndexMode is still false. No index is pushed, pending.clear() discards the name, and the final step with i equal to n has nothing left to push. The result is an empty vector. The comment in Json_PathExists says what an empty vector means: Json_PathExists reports false, while Json_PathFind would return the root.

That is worse than a failed lookup, because the caller receives a valid node that is not the one it asked for. JsonDoc passes its paths to Json_PathFind, Json_PathEnsure and Json_PathExists together with m_root, so a typing slip in a path reaches all three. Json_PathEnsure probably also answers the root when there are no segments, in which case a setter built on it would change the whole document instead of one member. That still has to be checked, but the cure belongs in the parser either way.

The second wrong result is a repeated index. In "a[0]]" the first closing bracket pushes index 0, and the second one finds inIndexMode still true, so it calls ReadIndex from the old indexStart again. The segments are key a, index 0 and index 0. With "a[0]b]" the effect is stranger: the second closing bracket pushes another index 0, because ReadIndex stops after the first digit, and the name b is cleared.

The third wrong result comes from the text between the brackets. It runs through the same branches as a name, so a dot in there pushes whatever pending holds. For "a[1.5]" the loop pushes key a, then key "1" at the dot, and then index 1 at the closing bracket. This contradicts the comment in ReadIndex, which says that anything after the digits is ignored. "[2x]" already follows that rule, and "[2.5]" should follow it too.

The smallest remedy would be to set inIndexMode to false after a closing bracket and to push pending when the flag is not set. That cures the first two results but not the third. The dot branch would need to know whether it stands inside a bracket, and it cannot know that without looking ahead, because the bracket may never be closed. I therefore prefer to decide at the opening bracket, where the whole question can be answered at once.

At an opening bracket the loop flushes the name and asks a new helper, FindIndexEnd, for the position of the matching closing bracket. If there is one, the loop pushes a single index read from the text in between and moves i to that position, so the loop's own increment continues behind it. The content of a closed bracket then never enters pending. Both inIndexMode and indexStart become unnecessary, and with them the stale state disappears.

It follows that any unescaped closing bracket which the main loop still meets closes nothing. I treat it like a dot: it ends the current name, and an empty name is dropped as before. Keeping the bracket as a character of the name would be the other option. However, the header states that a backslash is what puts such a character into a name, so an unescaped bracket should not get there by accident.

Unclosed brackets need care, because their present results should stay. In "a[0" the opening bracket ends a, and "0" becomes a key at the end of the text. FindIndexEnd answers n for that path, so no index is pushed, i stays where it is, and the following characters are collected as a name exactly as today. A second opening bracket also makes the first one count as unclosed. Today "a[[3]" gives key a and index 3, and "a[1[2]" gives a, "1" and index 2; both results remain. Each search stops at the next unescaped opening bracket, so a long run of them does not cause repeated scans of the whole text.

Escapes must mean the same thing in the search and in the main loop. Today a backslash followed by a separator is consumed before the bracket branches, so an escaped closing bracket does not end an index. If FindIndexEnd ignored that, an index could end too early and leave the rest behind as a name. I move the condition into a small helper, IsEscape, and use it in both places. At i equal to n it reads the terminating zero of the path, which is valid and is not a backslash.

The push of a non-empty pending is written out twice today, once for the dot and once for the opening bracket. The closing bracket now needs the same behaviour, so I put it into FlushName and let the branches call it. That is not merely tidying: the closing bracket differed from the other two precisely because its branch cleared pending without the push. The comments in ReadIndex and Json_PathExists also need new wording, so that they describe the dot inside an index and the paths that yield no segments.

Two examples show the difference. For "a[0]b]" the present lines give key a, index 0 and index 0, with b lost; the new lines give key a, index 0 and key b. For "a[1.5]" the present lines give key a, key "1" and index 1; the new lines give key a and index 1. The ordinary path "data.list[0].name" gives data, list, index 0 and name under both.

The unit tests already iterate over the result of Json_PathParse, so new cases fit there. They should pin "name]", "a]b", "a[0]]", "a[0]b]" and "a[1.5]" with their exact segments. They should also hold the unchanged results for "a[0", "a[[3]" and an escaped closing bracket inside an index. Another useful check is that Json_PathFind with "name]" answers the member name rather than the root, and that Json_PathExists reports true for it when the member is there. Any existing case that expects the old segments for a stray bracket would contradict this behaviour, so I have to look for one first.

@@ -7,8 +7,8 @@
 
 // Leading decimal integer of text[from, to) with an optional sign; 0 when none.
 int32_t ReadIndex(const wchar_t* text, size_t from, size_t to) {
-    // Blanks and tabs before the sign are skipped and anything after the digits is ignored, so
-    // "[2x]" reads 2 while "[]" or "[x]" reads 0.
+    // Blanks and tabs before the sign are skipped and anything after the digits is ignored, a dot
+    // included, so "[2x]" and "[2.5]" read 2 while "[]" or "[x]" reads 0.
     size_t i = from;
     while (i < to && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
@@ -37,15 +37,45 @@
 
 bool IsSeparator(wchar_t c) { return c == L'.' || c == L'[' || c == L']' || c == L'\\'; }
 
+// Whether text[i] is a backslash that takes the separator after it as a plain character. The text
+// has n characters and a terminating zero, so i may be n.
+bool IsEscape(const wchar_t* text, size_t i, size_t n) {
+    return text[i] == L'\\' && i + 1 < n && IsSeparator(text[i + 1]);
+}
+
+// Position of the "]" that closes the bracket whose content starts at from; n when nothing
+// closes it.
+size_t FindIndexEnd(const wchar_t* text, size_t from, size_t n) {
+    for (size_t i = from; i < n; ++i) {
+        if (IsEscape(text, i, n)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == L']')
+            return i;
+        // Brackets do not nest: a second "[" starts anew and leaves the first one unclosed, so
+        // "[[3]" reads index 3.
+        if (text[i] == L'[')
+            return n;
+    }
+    return n;
+}
+
+// Ends the name collected so far: it becomes a key segment unless it is empty.
+void FlushName(std::wstring* pending, std::vector<JsonPathSegment>* out) {
+    if (!pending->empty())
+        out->push_back({false, 0, *pending});
+    pending->clear();
+}
+
 }  // namespace
 
 std::vector<JsonPathSegment> Json_PathParse(const wchar_t* path) {
     std::vector<JsonPathSegment> out;
     if (!path)
         return out;
+    // The name being collected; the content of a closed bracket never enters it.
     std::wstring pending;
-    bool inIndexMode = false;
-    size_t indexStart = 0;
     size_t n = std::char_traits<wchar_t>::length(path);
     // The loop runs one step past the end with c = 0, so the last name is flushed exactly like one
     // ended by a dot.
@@ -53,26 +83,26 @@
         wchar_t c = i < n ? path[i] : 0;
         // A backslash before any other character, or at the very end, stays in the name as a plain
         // character.
-        if (c == L'\\' && i + 1 < n && IsSeparator(path[i + 1])) {
+        if (IsEscape(path, i, n)) {
             pending += path[++i];
             continue;
         }
         // Empty names are dropped, so "a..b" gives only a and b; "data.list[0].name" gives key
         // data, key list, index 0, key name.
-        if (i == n || c == L'.') {
-            if (!pending.empty())
-                out.push_back({false, 0, pending});
-            pending.clear();
+        // A "]" met here closes nothing, since the "[" branch steps over the one that ends its
+        // index. It ends the name before it like a dot: "name]" gives key name, and "a[0]]" gives
+        // key a and index 0 once.
+        if (i == n || c == L'.' || c == L']') {
+            FlushName(&pending, &out);
         } else if (c == L'[') {
-            if (!pending.empty())
-                out.push_back({false, 0, pending});
-            pending.clear();
-            indexStart = i + 1;
-            inIndexMode = true;
-        } else if (c == L']') {
-            if (inIndexMode)
-                out.push_back({true, ReadIndex(path, indexStart, i), std::wstring()});
-            pending.clear();
+            FlushName(&pending, &out);
+            // An unclosed bracket only ends the name before it; what follows is read as names, so
+            // "a[0" gives the keys a and 0.
+            size_t end = FindIndexEnd(path, i + 1, n);
+            if (end < n) {
+                out.push_back({true, ReadIndex(path, i + 1, end), std::wstring()});
+                i = end;
+            }
         } else {
             pending += c;
         }
@@ -139,8 +169,9 @@
 }
 
 bool Json_PathExists(JsonNode* root, const wchar_t* path) {
-    // A path made only of separators, such as ".", parses to no segments and reports false,
-    // although Json_PathFind would return the root for it.
+    // A path without any name or index, such as ".", a lone "]" or a lone "[", parses to no
+    // segments and reports false, although Json_PathFind would return the root for it. A name
+    // before a stray "]" does count: "name]" asks for the member name.
     if (!path || !*path || Json_PathParse(path).empty())
         return false;
     return Json_PathFind(root, path) != nullptr;
